The live container reaches the data model without saying what it holds: its name and modality are not taken from the image stream, and the tracking sequences in it are created with an empty name. With several recordings or instruments, a user cannot tell them apart. The container should carry the name and modality of the image stream that fills it, and each sequence the name of its instrument, or the instrument ID if there is no name. If an instrument is renamed while streaming, its sequence and tracker ID should follow. Names and modalities set by the user must survive.

Images go through two steps here. `bufferImages` adds each image of a frame to `m_incoming` with a time stamp and the frame's component list. `moveImages` later adds the same image, time stamp and components to the destination set. Neither step reads anything from the stream that produced the frame, so its name and modality are lost at the first step, although `Data` offers both for every stream and every image set.

The tracking side is similar. The rebuild in `bufferTracking` and the creation in `ensureSufficientTracking` both construct a `TrackingSequence` with `std::string()` as its name, and then set the tracker ID. The instrument's name is therefore present inside the tracker ID, but the sequence itself, as a data object, has no name. With two instruments the container holds two unnamed sequences.

Renaming adds a second gap. A `TrackingStream` lets the GUI rename instruments while a producer writes, and sequences are matched by `ID()`, so a new name does not cause a rebuild. The sample loop in `bufferTracking` takes the matched sequence and goes straight on to the pose, and `moveTracking` appends the samples and sets the matrix. Neither refreshes the tracker ID, so a sequence made under the old name would keep it.

For the images, the obvious alternative is to walk `m_streams` when the container is created. I decide against it because those are plain pointers, and a container can be created long after the streams were passed in. During an emission, the record's own `stream()` is the safer source, and `bufferTracking` already relies on it. It also names the stream that really delivered images, not merely the first one in the list.

So `bufferImages` reads the name and the modality from the record's stream before it takes the incoming-buffer mutex. `Data` guards both with its own lock, which makes the read legitimate on a producer's thread. Reading outside the buffer mutex also keeps a possible override of `modality()` from running under that mutex. A record without a stream yields an empty name and `Modality::NA`, which leave the buffer as it is.

The description is then stored on the buffer and travels with the images. This matters in processing-thread mode, where a hook moves images to the processed buffer first, probably through `moveImages` and sometimes through a scratch set. If `moveImages` hands the description on, every such stage works without knowing about it. It needs no new member either, so the class declaration stays as it is.

The rule for filling is that a name is set only where the target has none, and a modality only where the target has `NA`. The container may already belong to the data model, where the user can rename it or correct its modality, and the next move must not undo that. The consequence is that clearing the name makes the next images fill it again, which seems reasonable for an unnamed object.

With several image streams, the first one to deliver an image names the buffer, and the first one with a modality other than `NA` supplies the modality. Joining all names would look more complete, but the container's name would then have to change when a second stream begins. From the name alone I could not distinguish an earlier joined name from one the user typed. One stable name is the better trade.

After a move, the source gives up its description together with its images. Otherwise the buffer would keep the first name it ever received, and a container created after the old one was deleted could be named after a stream that has been renamed since. When the source holds no images, the description is left where it is, so a container without images is not labelled by an empty move.

For the sequences, both creation sites get one shared helper that names the new sequence after the instrument and sets the tracker ID. An instrument may lack a name, and an empty label would then be the same problem again, so the label falls back to `ID()`. That is also the value by which sequences are matched, so it is a meaningful label for the user.

Following a rename requires knowing whether the user has renamed the sequence. The tracker ID already holds the answer: if the sequence's name equals the label of its recorded tracker ID, or is empty, the name was given automatically and may change. Any other name belongs to the user and stays. The tracker ID is refreshed in either case, so the next comparison uses the current instrument name. This runs for each matched instrument in `bufferTracking` and again in `moveTracking`.

In `bufferTracking` the call stands before the quality test, so a rename is noticed even when the sample itself is left out. In `moveTracking` it stands before `append`, because `append` announces the change on `signalChanged`, and a slot that reads the name there should see the new one. `append`, the matrix and the calibration transfer keep their present form and order.

Take an image stream "Probe" with modality `Ultrasound`, and an instrument with ID "T1" and name "Needle". Today one frame, one packet and one move leave an unnamed container with modality `NA` and an unnamed sequence. Afterwards the container is "Probe" with `Ultrasound`, and the sequence is "Needle". If the instrument becomes "Biopsy needle", the next packet and move today leave the tracker ID at "Needle", whereas afterwards both the sequence and its tracker ID say "Biopsy needle". If the user had called the sequence "Patient 3", that name stays and only the tracker ID changes.

A test should pin down those values, the fallback to "T1" for an instrument without a name, and a container renamed by the user that keeps its name through another move. It should also cover two image streams, where the first to deliver gives the name, and a record without a stream, which leaves the container unnamed. A run with a processing thread whose hook calls `moveImagesAndTracking` should end with the same names. I still have to check that no derived class depends on its sequences staying unnamed, but that is probably not the case, since matching uses only the ID.

@@ -32,6 +32,64 @@
 	namespace
 	{
 		const char* const kLiveStreamProcessingAlgorithmCategory = "LiveStreamProcessingAlgorithm";
+
+		/// Gives `target` a name and a modality, each only where it has none yet. What is there
+		/// already stays: it came from an earlier stream, or the user set it on a container that
+		/// was handed out.
+		void describeOnce(Data& target, const std::string& name, Data::Modality modality)
+		{
+			if (!name.empty() && target.name().empty())
+				target.setName(name);
+			if (modality != Data::Modality::NA && target.modality() == Data::Modality::NA)
+				target.setModality(modality);
+		}
+
+		/// Hands the name and the modality of a buffer on to `dst`, with the rule of
+		/// `describeOnce`, and takes them from `src`. The next frame describes `src` anew, so a
+		/// stream renamed in the meantime gives its current name to the next container.
+		void moveDescription(Data& src, Data& dst)
+		{
+			describeOnce(dst, src.name(), src.modality());
+			src.setName(std::string());
+			src.setModality(Data::Modality::NA);
+		}
+
+		/// The name under which an instrument's sequence is shown: the instrument's name, or its
+		/// ID when it has no name.
+		std::string instrumentLabel(const TrackerID& id)
+		{
+			const std::string name = id.name();
+			if (!name.empty())
+				return name;
+			return id.ID();
+		}
+
+		/// An empty sequence for the instrument, named after it.
+		std::unique_ptr<TrackingSequence> makeSequence(const TrackerID& id)
+		{
+			auto sequence = std::make_unique<TrackingSequence>(instrumentLabel(id));
+			sequence->setTrackerID(id);
+			return sequence;
+		}
+
+		/// Brings the name and the tracker ID of `sequence` up to date with its instrument, which
+		/// may be renamed while it is tracked (sequences are matched by `ID()`, so a new name alone
+		/// rebuilds nothing). The sequence's name follows only if it is empty or still the label of
+		/// the recorded tracker ID; with instrument "Needle", a sequence called "Patient 3" was
+		/// named by the user and keeps its name.
+		void followInstrument(TrackingSequence& sequence, const TrackerID& id)
+		{
+			const TrackerID recorded = sequence.trackerID();
+			const std::string current = sequence.name();
+			const std::string label = instrumentLabel(id);
+			const bool automatic = current.empty() || current == instrumentLabel(recorded);
+			if (automatic && current != label)
+				sequence.setName(label);
+			// Also for a sequence named by the user: the tracker ID describes the instrument, not
+			// the sequence.
+			if (recorded.name() != id.name())
+				sequence.setTrackerID(id);
+		}
 
 		/// For each entry of `ids`, the index of the first not yet used sequence of `set` with that
 		/// instrument ID, or -1.
@@ -269,6 +327,11 @@
 	{
 		const auto& frame = static_cast<const ImageStreamData&>(data);
 		const std::vector<std::shared_ptr<const SharedImage>> images = frame.images();
+		// Read from the record's stream, which is alive while it emits, and before the buffer mutex
+		// is taken: `Data` guards its name and modality itself.
+		const Data* source = data.stream();
+		const std::string sourceName = source ? source->name() : std::string();
+		const Data::Modality sourceModality = source ? source->modality() : Data::Modality::NA;
 		const double t = extractTimestamp(&data);
 		std::lock_guard<std::mutex> lock(m_incomingMutex);
 		const int limit = m_imageLimit.load();
@@ -290,6 +353,9 @@
 			// `moveImages` can read both by image index.
 			m_incoming->setTimestamp(m_incoming->size() - 1, t);
 			m_incoming->elementwiseComponents().add(frame.components());
+			// Inside the loop, so a frame without any image does not name the buffer. With several
+			// image streams the first one to deliver gives the name.
+			describeOnce(*m_incoming, sourceName, sourceModality);
 		}
 		// A frame with more images than the limit keeps only its newest ones.
 		if (limit >= 0 && m_incoming->size() > limit)
@@ -325,11 +391,7 @@
 		{
 			m_incoming->clearTrackings();
 			for (const TrackingInstrument& instrument : instruments)
-			{
-				auto sequence = std::make_unique<TrackingSequence>(std::string());
-				sequence->setTrackerID(instrument.id);
-				m_incoming->addTracking(std::move(sequence));
-			}
+				m_incoming->addTracking(makeSequence(instrument.id));
 			// Poses of instruments absent from this packet are forgotten, so one that comes back
 			// with a bad sample does not resume from an outdated pose.
 			for (auto it = m_lastGoodPoses.begin(); it != m_lastGoodPoses.end();)
@@ -354,6 +416,9 @@
 			if (!sequence)
 				continue;
 			const TrackingInstrument& instrument = instruments[i];
+			// Before the quality is looked at, so a rename is noticed even if this sample is left
+			// out.
+			followInstrument(*sequence, instrument.id);
 			Eigen::Matrix4d pose;
 			// With threshold 0.2, a quality of 0.2 is good and 0.1 is not. The negated comparison
 			// matters: `quality >= threshold` would be false for NaN.
@@ -399,6 +464,10 @@
 			dst->setTimestamp(dst->size() - 1, src->timestamp(i));
 			dst->elementwiseComponents().add(src->components(i));
 		}
+		// The name and modality go with the images, through every buffer on the way to the live
+		// container. Without images there is nothing they would describe.
+		if (count > 0)
+			moveDescription(*src, *dst);
 		// Emptied only after the loop, which reads images, time stamps and components from `src`
 		// by index.
 		src->clearSharedImageSet();
@@ -416,11 +485,7 @@
 		// A repeated ID in `src` gets a second sequence in the same way.
 		for (std::size_t i = 0; i < match.size(); ++i)
 			if (match[i] < 0)
-			{
-				auto sequence = std::make_unique<TrackingSequence>(std::string());
-				sequence->setTrackerID(src->tracking(static_cast<int>(i))->trackerID());
-				dst->addTracking(std::move(sequence));
-			}
+				dst->addTracking(makeSequence(src->tracking(static_cast<int>(i))->trackerID()));
 	}
 
 	void LiveStreamProcessingAlgorithm::moveTracking(TrackedSharedImageSet* src, TrackedSharedImageSet* dst)
@@ -440,6 +505,9 @@
 			TrackingSequence* d = dst->tracking(match[static_cast<std::size_t>(i)]);
 			if (!s || !d)
 				continue;
+			// Before the samples, because `append` announces the change and its listeners should
+			// find the current name.
+			followInstrument(*d, s->trackerID());
 			d->append(*s);   // every sample: raw pose, time stamp, quality and flags
 			d->setMatrix(s->matrix());
 			if (const auto* component = s->components().get<InstrumentCalibrationDataComponent>())
